The pet bank tests cover only half of the 78/45 exchange. A withdrawal is checked up to the client's request, but the server's answer to it is never sent, so a client that ignored the answer or kept the pet in both lists would still pass. I want the tests to follow withdrawn pets back into the pet list, including two withdrawals open at once and a pet that the server renumbered on deposit. The request checks should also cover the whole ten-byte body, in both directions. The program itself stays as it is.

The bank works by request and answer. A double click makes the client send 78/45, and the pet changes lists only when the server sends 78/45 back. That rule is the point of the bank test, and it should hold for deposits and withdrawals alike.

The present test proves it only for deposits. It checks the request for kFox, sees that the pet is still carried, delivers the answer, then expects Record(kFox) to be null and bank->Count() to be 3. For the withdrawal of kPhoenix it reads the id, the source 1 and the destination 0 from the second request, checks that a late lone click sends nothing more, and ends there.

This leaves a real hole. Suppose the client dropped every answer whose source is 1. The present lines still pass, because they stop at a request count of 2. With the new lines the same client fails at ExpectPlace(kFox2, false), which finds the pet 0 times in the pet list where it wants 1, and once in the bank where it wants 0.

A second possible fault is a pet that ends up in both lists. After the deposit the present test looks at the pet list through Record and at the bank only through its total. I therefore want one check that counts a given id in both lists and demands exactly one entry on the right side and none on the other. ExpectPlace does that with SlaveAt and with the bank's At, and it puts the id into the failure message.

The checks of the request body are also thinner than they could be. The deposit case requires ten bytes but reads only the first six, and the withdrawal case does not check the size at all before it indexes the body. The bank's header describes the request as id, source, destination and four zero bytes, so ExpectMoveRequest checks the size first, then all three fields, then the zero tail. A withdrawal body of, say, five bytes then fails cleanly at the size check, whereas the present lines would read past its end at index 5.

The answer has the same length, but its last four bytes carry the id that the pet has afterwards. Two tests build that body by hand with the same five lines. The new cases need it several more times, so I put it into AnswerMove in the fixture, next to the other small helpers. Request and answer stay in separate helpers because their tails mean different things, and one shared builder would blur that.

I considered calling the bank's static Transfer to produce the requests. It would be shorter, but it would skip the click handling that decides which pet is asked for. The withdrawals therefore go through ClickEntry, as the present test does, and the deposits go through clicks on "name1" in the pet window.

In the existing bank test the late lone click is said to arm the double click again, yet nothing proves the arming. A further click 200 ms later, within the 500 ms that the test's own comment gives, should now send a third request. Entry 1 is kFox2 there, provided the bank keeps the order in which its pets arrived, which the present withdrawal of entry 2 also relies on.

That leaves two withdrawals open together, which is a useful edge case. I answer them in the opposite order to the requests: kFox2 first, then kPhoenix. After the first answer kPhoenix must still be in the bank, so a client that simply moved the oldest pending pet would be caught. After both answers the bank holds 1 pet.

A separate test starts with an empty pet list and two stored pets, and withdraws them one after the other from entry 1. For kFox2 the expected counts afterwards are 1 stored and 1 carried, and for kPhoenix they are 0 and 2. Each round settles the connection before the answer and checks that the pet is still stored. After the answer it also compares the level, 20 or 30, so that the record which comes back is the one that was stored.

The clock needs some care in that loop. The second click of one round must not pair with the first click of the next, because that would send a request too early and shift the numbering. Advancing by 600 ms before each pair takes the clock past the double-click time, and the 200 ms inside the pair stays well within it. I leave the exact 500 ms boundary alone, because nothing here says which side it falls on.

The other new test covers renumbering. The deposit of kFox is answered with 0x10000021 as the new id, so the later withdrawal must ask for 0x10000021 and not for kFox. If the bank kept the old id for its requests, ExpectMoveRequest(1, kStored, 1, 0) would fail on the first field. A second carried pet, kPhoenix, stays in the pet list throughout, which shows that the answer touches only the pet it names.

In both withdrawal tests the answer repeats the id that the request used. Giving a new id on the way back is probably handled in the same way as on deposit, but that would have to be checked in the reply handler first, so I do not pin it. For the same reason I assert nothing about which pet the pet window selects after a withdrawal, or about where in the pet list the pet lands.

The test for the pet window after a deposit keeps its own checks. It only swaps the hand-built body for AnswerMove and gains the full request check plus the place check for the new id. Its wait already ensures that the last request names the deposited pet, so checking the request at Sent(78, 45).size() - 1 is safe. No present check is lost, since the Record and bank->Count() expectations stay beside the new ones.

@@ -80,6 +80,25 @@
     return i;
   }
   SlaveRecord* Record(uint32_t id) { return FindSlave(id); }
+  // The server's 78/45: the pet moves between the pet list (0) and the bank
+  // (1) and has the id newId afterwards.
+  void AnswerMove(uint32_t id, uint8_t source, uint8_t destination, uint32_t newId) {
+    std::vector<uint8_t> body(10);
+    PutU32(body.data(), id);
+    body[4] = source, body[5] = destination;
+    PutU32(body.data() + 6, newId);
+    ASSERT_TRUE(Deliver(78, 45, body));
+  }
+  // The pet is once in the list it belongs to and not in the other one.
+  static void ExpectPlace(uint32_t id, bool inBank) {
+    const CwbankMenu* bank = CwbankMenu::Instance();
+    ASSERT_NE(bank, nullptr);
+    int carried = 0, stored = 0;
+    for (int i = 0; i < SlaveCount(); ++i) carried += SlaveAt(i)->Id() == id;
+    for (int i = 0; i < bank->Count(); ++i) stored += bank->At(i)->Id() == id;
+    EXPECT_EQ(carried, inBank ? 0 : 1) << id;
+    EXPECT_EQ(stored, inBank ? 1 : 0) << id;
+  }
   bool HasText(const std::string& t) {
     const auto texts = SystemTexts();
     return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -98,6 +117,18 @@
   }
   static uint32_t U32(const gp::Frame& f, size_t at) {
     return at + 4 <= f.body.size() ? GetU32(f.body.data() + at) : 0xFFFFFFFFu;
+  }
+  // The client's 78/45 number index (0 the first) asks for this move; its
+  // last four bytes are zero.
+  void ExpectMoveRequest(size_t index, uint32_t id, uint8_t source, uint8_t destination) {
+    const auto requests = Sent(78, 45);
+    ASSERT_LT(index, requests.size());
+    const gp::Frame& f = requests[index];
+    ASSERT_EQ(f.body.size(), 10u) << index;
+    EXPECT_EQ(U32(f, 0), id) << index;
+    EXPECT_EQ(f.body[4], source) << index;
+    EXPECT_EQ(f.body[5], destination) << index;
+    EXPECT_EQ(U32(f, 6), 0u) << index;
   }
   bool ownMonBase_ = false, ownItems_ = false;
 };
@@ -173,18 +204,12 @@
   ClickOn(f, "name1");
   ClickOn(f, "name1");
   ASSERT_TRUE(AwaitFrame(78, 45, 2000));
-  gp::Frame sent = Sent(78, 45)[0];
-  ASSERT_EQ(sent.body.size(), 10u);
-  EXPECT_EQ(U32(sent, 0), kFox);
-  EXPECT_EQ(sent.body[4], 0);
-  EXPECT_EQ(sent.body[5], 1);
+  ExpectMoveRequest(0, kFox, 0, 1);
   EXPECT_NE(Record(kFox), nullptr);  // still carried until the server says so
-  std::vector<uint8_t> move(10);
-  PutU32(move.data(), kFox);
-  move[4] = 0, move[5] = 1;
-  PutU32(move.data() + 6, kFox);
-  ASSERT_TRUE(Deliver(78, 45, move));
+  ExpectPlace(kFox, false);
+  AnswerMove(kFox, 0, 1, kFox);
   EXPECT_EQ(Record(kFox), nullptr);
+  ExpectPlace(kFox, true);
   EXPECT_EQ(bank->Count(), 3);
 
   // Two clicks on different entries within 500 ms withdraw the second.
@@ -192,15 +217,60 @@
   clock_.Advance(200);
   bank->ClickEntry(2);
   ASSERT_TRUE(FrameUntil([&] { return Sent(78, 45).size() == 2; }));
-  sent = Sent(78, 45)[1];
-  EXPECT_EQ(U32(sent, 0), kPhoenix);
-  EXPECT_EQ(sent.body[4], 1);
-  EXPECT_EQ(sent.body[5], 0);
+  ExpectMoveRequest(1, kPhoenix, 1, 0);
   // A lone click after the deadline only arms it again.
   clock_.Advance(600);
   bank->ClickEntry(1);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent(78, 45).size(), 2u);
+  // The next click in time asks, with the first withdrawal still unanswered.
+  clock_.Advance(200);
+  bank->ClickEntry(1);
+  ASSERT_TRUE(FrameUntil([&] { return Sent(78, 45).size() == 3; }));
+  ExpectMoveRequest(2, kFox2, 1, 0);
+  EXPECT_EQ(bank->Count(), 3);
+  ExpectPlace(kPhoenix, true);
+  ExpectPlace(kFox2, true);
+  // Each answer brings back the pet it names, not the one asked for first.
+  AnswerMove(kFox2, 1, 0, kFox2);
+  ExpectPlace(kFox2, false);
+  ExpectPlace(kPhoenix, true);
+  AnswerMove(kPhoenix, 1, 0, kPhoenix);
+  ExpectPlace(kPhoenix, false);
+  EXPECT_EQ(bank->Count(), 1);
+}
+
+// The way back: the server's answer takes the pet out of the bank and puts
+// it into the pet list as it was, one after the other until the bank is empty.
+TEST_F(PetImprove, AWithdrawnPetComesBackToThePetList) {
+  Give(Pet(kFox2, 3100, 20), 1);
+  Give(Pet(kPhoenix, 3101, 30), 1);
+  ASSERT_TRUE(Deliver(78, 46, {}));
+  CwbankMenu* bank = CwbankMenu::Instance();
+  ASSERT_TRUE(bank && bank->IsOpen());
+  ASSERT_EQ(SlaveCount(), 0);
+  struct Step {
+    uint32_t id;
+    uint16_t level;
+    int stored, carried;  // after the answer
+  } steps[] = {{kFox2, 20, 1, 1}, {kPhoenix, 30, 0, 2}};
+  size_t requests = 0;
+  for (const Step& s : steps) {
+    clock_.Advance(600);  // past the double click of the step before
+    bank->ClickEntry(1);
+    clock_.Advance(200);
+    bank->ClickEntry(1);
+    ASSERT_TRUE(FrameUntil([&] { return Sent(78, 45).size() == requests + 1; }));
+    ExpectMoveRequest(requests++, s.id, 1, 0);
+    ASSERT_TRUE(Settle());
+    ExpectPlace(s.id, true);  // still stored until the server says so
+    AnswerMove(s.id, 1, 0, s.id);
+    ExpectPlace(s.id, false);
+    ASSERT_NE(Record(s.id), nullptr);
+    EXPECT_EQ(Record(s.id)->Level(), s.level);
+    EXPECT_EQ(bank->Count(), s.stored);
+    EXPECT_EQ(SlaveCount(), s.carried);
+  }
 }
 
 // The server's answer moving the shown pet into the bank takes it out of the
@@ -231,11 +301,9 @@
     ClickOn(f, "name1");
     ClickOn(f, "name1");
     ASSERT_TRUE(FrameUntil([&] { return !Sent(78, 45).empty() && U32(Sent(78, 45).back(), 0) == s.deposited; }));
-    std::vector<uint8_t> move(10);
-    PutU32(move.data(), s.deposited);
-    move[4] = 0, move[5] = 1;
-    PutU32(move.data() + 6, s.newId);
-    ASSERT_TRUE(Deliver(78, 45, move));
+    ExpectMoveRequest(Sent(78, 45).size() - 1, s.deposited, 0, 1);
+    AnswerMove(s.deposited, 0, 1, s.newId);
+    ExpectPlace(s.newId, true);
     Frame();
     ui_->Draw();  // the name is drawn by the window
     ASSERT_GT(bank->Count(), 0);
@@ -247,6 +315,41 @@
     if (s.shown) EXPECT_EQ(Sent(78, 50).back().body.size(), 4u);
   }
   EXPECT_EQ(SlaveCount(), 0);
+}
+
+// The server may give a deposited pet a new id: the withdrawal asks for the
+// pet by that id, and the other carried pet stays where it is.
+TEST_F(PetImprove, AStoredPetIsWithdrawnByTheIdTheServerGaveIt) {
+  constexpr uint32_t kStored = 0x10000021;
+  Give(Pet(kFox, 3100, 20));
+  Give(Pet(kPhoenix, 3101, 30));
+  ASSERT_TRUE(Deliver(78, 46, {}));
+  CwbankMenu* bank = CwbankMenu::Instance();
+  ClickOn(bank->form, "cw");
+  Form* f = SlaveMenu::Main()->form();
+  ASSERT_TRUE(f && f->open);
+  ClickOn(f, "name1");
+  ClickOn(f, "name1");
+  ASSERT_TRUE(AwaitFrame(78, 45, 2000));
+  ExpectMoveRequest(0, kFox, 0, 1);
+  AnswerMove(kFox, 0, 1, kStored);
+  EXPECT_EQ(Record(kFox), nullptr);
+  ExpectPlace(kStored, true);
+  ExpectPlace(kPhoenix, false);
+
+  bank->ClickEntry(1);
+  clock_.Advance(200);
+  bank->ClickEntry(1);
+  ASSERT_TRUE(FrameUntil([&] { return Sent(78, 45).size() == 2; }));
+  ExpectMoveRequest(1, kStored, 1, 0);
+  AnswerMove(kStored, 1, 0, kStored);
+  ExpectPlace(kStored, false);
+  ExpectPlace(kPhoenix, false);
+  ASSERT_NE(Record(kStored), nullptr);
+  EXPECT_EQ(Record(kStored)->Level(), 20);
+  EXPECT_EQ(Record(kFox), nullptr);
+  EXPECT_EQ(bank->Count(), 0);
+  EXPECT_EQ(SlaveCount(), 2);
 }
 
 // The formation closes the pet window by itself; the buttons that close the
